When a check that the session holds cannot go on and the store no longer has it as its current check, the till drops it, yet tells the cashier it was put aside. Such a check must be kept in the store, and a check that cannot be parked must not be given up silently, because a sale would be lost.

`CheckStore::park` returns false when the file has no current check, for instance because the file disappeared while the check was open. `setAside` ignores that result: it calls `m_store->park(reason)`, then `releaseDocument()`, then shows "Чек отложен". If the result is false, the only remaining copy is the one in `m_document`, and releasing it loses the check while the message claims the opposite. `putAway` already covers the first failure by saving and parking again, but it ignores the result of the second attempt, so its caller cannot tell that nothing was parked.

I want `setAside` to go through `putAway` instead of repeating the save-and-retry logic. The standing stays `CheckStore::Standing::Parked`, which is also the default that the plain `park(reason)` call uses. `putAway` needs a document to save, though, and `setAside` can run after adopting the document failed, when the session probably holds none. So `putAway` is used only when `isOpen()` holds; otherwise the direct call stays, since there is nothing to write anew.

In `putAway` a second false should become a `BasicException`. Returning a bool would change the declaration and leave every caller free to ignore it again, whereas an exception stops `setAside` before `releaseDocument()` and before the message. The cost is that `setAside` can now fail with this error or with one from `save()`, but the store's own `park` can already throw there, and keeping the document is better than a false confirmation.

Take an open check with the reason "нет связи" and a store whose first `park` returns false. Today the check is released and the cashier reads "Чек отложен: нет связи", with nothing stored. With the new behaviour the check is saved, the second `park` returns true, and the same message is correct. If the second `park` also returns false, the exception is thrown and the document is not released. When the first `park` returns true, `putAway` returns without saving. A test should remove the store file while a check is being resumed, make the resumption fail, and expect one kept check with that reason.

@@ -52,7 +52,12 @@
 
 void CheckSession::setAside(const QString &reason)
 {
-    m_store->park(reason);
+    // An open check is written anew where the store has lost it. Without one there is nothing to write, and only what
+    // the store has can be parked.
+    if (isOpen())
+        putAway(reason, CheckStore::Standing::Parked);
+    else
+        m_store->park(reason);
     // The document is released only after it is parked, so the cashier can start a new check.
     releaseDocument();
     Singleton<CashierUi>::instance()->show(tr::Tr(u"Чек отложен: %1. Можно начать новый чек"_s.arg(reason)));
@@ -73,11 +78,13 @@
 
 void CheckSession::putAway(const QString &reason, CheckStore::Standing standing)
 {
-    // When parking fails, the document is saved and parking is tried once more.
-    if (!m_store->park(reason, standing)) {
-        save();
-        m_store->park(reason, standing);
-    }
+    if (m_store->park(reason, standing))
+        return;
+    // The store has no current check, so the document is saved and parking is tried once more.
+    save();
+    // The document may be the only copy left: the exception keeps the caller from releasing it.
+    if (!m_store->park(reason, standing))
+        throw BasicException(u"Не удалось отложить чек: он не сохранился"_s);
 }
 
 std::optional<CheckResult> CheckSession::take(const QString &which)
